Accept Python ints that do not fit in 64 bits as real arguments. Today `2**70`, or a list such as `[0.5, 2**70]`, is refused with a TypeError, and for the lone int the message says that the argument must be real numbers (bool, int or float), "not int", which contradicts itself. Such ints should be read as float64, alone or in lists with other real numbers. An int too large even for float64 should still raise TypeError, with a message that says so. Lists that also hold None, strings or complex numbers stay refused, and so do arrays passed with dtype object.

`RealArgument` passes its value through numpy's `asarray` and looks at the dtype kind of the result. `IsRealKind` accepts the kinds 'b', 'i', 'u' and 'f', and any other kind ends in the TypeError. That works as long as numpy finds a numeric dtype for the value. For a Python int outside the range of int64 and uint64 it finds none, so it falls back to dtype object, whose kind is 'O'. The int is then refused although it is an ordinary real number.

The message makes this worse. For `2**70` the array has no dimensions, and the comment above `Described` says that a lone value is named by its type alone. The user therefore reads that the argument must be real numbers (bool, int or float), not int. Nothing in that text hints that the size of the int is the cause. In a list it is just as confusing, because one large int turns the whole list into dtype object.

The simplest fix would be to add 'O' to `IsRealKind`, but that is wrong. The cast to float64 reads None as NaN, and it calls `float()` on whatever else it finds, so a numeric string would probably pass as well. The check exists to keep such values out. The kind alone cannot separate `[1, 2**70]` from `[1, None]`, so the elements themselves have to be examined when the kind is 'O'.

I judge each element as if it came alone. If its own `asarray` result has no dimensions and a real kind, it is fine, which covers Python floats and bools as well as numpy scalars such as `np.float32`. Otherwise it must be a Python int, and the only reason for an int to get there is its width. Anything else, whether None, a string, a complex number or a Decimal, makes the whole argument refused with the same message as now. This reuses `IsRealKind` rather than keeping a second list of accepted types. Since `asarray` is now needed in two places, a small `AsArray` helper holds that call.

I also require at least one wide int before the object path is taken. Without that condition, a list wrapped around an object array of plain floats would start to pass, and so would one wrapped around an empty object array, simply because no element objects. A list around an object array that really contains a wide int does pass, and I find that acceptable, since its values are the ones this change is about.

An array that the caller has built with dtype object is a different matter. There the caller chose the dtype, and a ufunc such as those in scipy.special refuses it, so I keep refusing it. Checking only for `py::array` would miss containers such as a pandas Series, which carry a dtype of their own too. Testing for the `__array__` attribute covers both, while a plain int, list or tuple has no such attribute.

With `2**70` the present lines get kind 'O' and raise the TypeError. Under the new lines the single element is an int with no real kind of its own, so `HoldsWideInts` returns true and `ensure` casts the array to 1180591620717411303424.0. The result keeps zero dimensions, so `Apply` still counts it as a scalar and gives back a float. With `[0.5, 2**70]` the first element passes by its own kind 'f', the second is the wide int, and the values become 0.5 and 1180591620717411303424.0. With `[None, 2**70]` the first element is neither real nor an int, so the refusal stands.

Width has a second limit. `10**400` is a valid Python int but lies outside the range of float64, so the cast fails and `ensure` returns an empty handle. The existing branch for that case already throws a TypeError, and I keep the exception type, because callers who catch TypeError for such an argument today go on working. Only the text differs for wide ints: it says that the argument holds an int beyond the range of float64, which tells the user what to look for. An OverflowError, as the `math` module raises, would be defensible too, but it would change the type for no clear gain.

The cost falls only on values that numpy has turned into objects. For those, each element goes through `asarray` once, in a loop over Python objects that were slow to handle anyway. Real arrays and ordinary lists pay one comparison of the dtype kind. The 0-d case needs `ravel` first, because numpy does not iterate over an array without dimensions.

Tests should pin down `2**70` and `-2**70` alone, a list that mixes a float, a bool and a wide int, and a nested list to show that the shape survives. On the refusing side they should cover `[None, 2**70]`, `["1", 2**70]`, `[1j, 2**70]` and `np.array([2**70], dtype=object)`, all with the present message. `10**400` should raise TypeError with the new text. `2**64 - 1` and `2**64` are worth testing side by side, since the first still fits uint64 and the second is the first positive int that takes the object path.

@@ -2,7 +2,8 @@
  * Turns Python arguments into float64 arrays and lays them over one broadcast shape, so that a
  * loop can read each by a pointer and a step of 0 or 1. RealArgument converts each argument,
  * BroadcastShape then takes the converted arrays together, and Spread fits one array at a time to
- * that shape. The caller must hold the GIL throughout.
+ * that shape. Python ints beyond 64 bits, which numpy can hold only as objects, are read as the
+ * nearest float64. The caller must hold the GIL throughout.
  */
 #include "python/broadcast.h"
 
@@ -13,9 +14,39 @@
 
 namespace {
 
+// value as an array of whatever dtype numpy picks for it.
+py::array AsArray(py::handle value) {
+  const py::module_ numpy = py::module_::import("numpy");
+  return py::reinterpret_borrow<py::array>(numpy.attr("asarray")(value));
+}
+
 // The dtype kinds of bool, signed and unsigned integers and reals.
 bool IsRealKind(char kind) {
   return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// Whether numpy fell back to objects for value because of Python ints beyond 64 bits, such as
+// 2**64: each element is then a real number by itself or an int, and at least one is such an int.
+// A value that brings an array of its own has chosen its dtype, and dtype object stays refused
+// there, as a ufunc refuses it.
+bool HoldsWideInts(py::handle value, const py::array& array) {
+  if (array.dtype().kind() != 'O' || py::hasattr(value, "__array__")) {
+    return false;
+  }
+  bool wide = false;
+  // ravel gives a lone int one dimension: a 0-d array cannot be iterated over.
+  for (const py::handle item : array.attr("ravel")()) {
+    const py::array own = AsArray(item);
+    if (own.ndim() == 0 && IsRealKind(own.dtype().kind())) {
+      continue;
+    }
+    // Not an int either: None, a string, a complex number, a Decimal and the like.
+    if (!py::isinstance<py::int_>(item)) {
+      return false;
+    }
+    wide = true;
+  }
+  return wide;
 }
 
 // array is what asarray made of value: the list [1j] is described as "list of dtype complex128", a
@@ -34,10 +65,11 @@
 }  // namespace
 
 py::array_t<double> RealArgument(py::handle value, const char* function, const char* name) {
-  const py::module_ numpy = py::module_::import("numpy");
-  const auto array = py::reinterpret_borrow<py::array>(numpy.attr("asarray")(value));
-  // Checked before the cast below, which would drop a complex number's imaginary part.
-  if (!IsRealKind(array.dtype().kind())) {
+  const py::array array = AsArray(value);
+  const bool wide = HoldsWideInts(value, array);
+  // Checked before the cast below, which would drop a complex number's imaginary part and read
+  // None as NaN.
+  if (!wide && !IsRealKind(array.dtype().kind())) {
     throw py::type_error(std::string(function) + "() argument '" + name +
                          "' must be real numbers (bool, int or float), not " +
                          Described(value, array));
@@ -45,7 +77,8 @@
   auto values = py::array_t<double>::ensure(array);
   if (!values) {
     throw py::type_error(std::string(function) + "() argument '" + name +
-                         "' cannot be read as float64");
+                         (wide ? "' holds an int beyond the range of float64"
+                               : "' cannot be read as float64"));
   }
   return values;
 }
